BinaryStream only works reliably over files and memory buffers. Over a socket, pipe or process, a value that arrives in two pieces counts as cut short, a write that the device takes only in part counts as refused, and AtEnd() says yes whenever nothing happens to have arrived yet. Let values be read and written whole over such devices, waiting while the other side is still active and failing when it ends or stays silent for 30 seconds. After a failure, send nothing more to such a device. Files and buffers must behave as they do now.

The stream takes any QIODevice, but its private read and write treat one device call as the whole story. In read, a result of device_->read(into, n) that differs from n sets failed_. In write, a result of device_->write(from, n) that differs from n does the same. That is right for a file or a QBuffer, where a short count means the data or the room has run out.

It is wrong for a sequential device such as a QTcpSocket, a QLocalSocket or a QProcess. There a short count only says how much could be moved at this moment. The rest of the value may be on its way, and the present code has already declared the stream failed.

A small example shows it. WriteInt16(-5) sends the bytes FF FB. If only FF has arrived when the other side calls ReadInt16, device_->read returns 1, which is not 2, so failed_ is set and the caller gets 0. The byte FB arrives a moment later and is of no use, because the header promises that every read after a failure gives 0 or an empty value too.

AtEnd has the same blind spot. It returns device_->atEnd(), and for a sequential device that means no byte is waiting now, not that no byte will come. A caller that loops until AtEnd() would stop between two values merely because it is faster than the sender.

I put the repetition into two helpers in an unnamed namespace, ReadFully and WriteFully, and let read and write call them. All the typed functions move their bytes through those two members, so Int16, Float32, PString and raw bytes gain the behaviour together and the byte layout is not touched. A separate stream class for sockets would duplicate the format, and asking callers to collect the bytes first would require them to know each value's length in advance.

Both helpers begin by asking isSequential(). For a random-access device they make the same single call and the same comparison with n as now. I could run the loop there too, since a second read at the end of a file yields nothing, but there is no gain in it. Keeping the old call means that documents, which are probably saved to and loaded from files, see no difference at all.

For a sequential device ReadFully keeps a count, done, and asks only for the n - done bytes still missing. A negative result is an error or a closed device and fails at once. A zero means nothing is there yet, so it calls waitForReadyRead and tries again. In the example above, the first call gives 1 and done becomes 1, the next gives 0, the wait ends when FB arrives, and the last call gives 1. Both bytes are in place and ReadInt16 returns -5.

The end of the device needs care. waitForReadyRead returns false when the peer closes or the time runs out, but the final bytes may have come in together with the closing. So a failed wait does not fail the read directly. It sets lastTry, and only a further read that yields zero ends the loop with false. Looking at bytesAvailable() instead would be an alternative, but a device that misreports it could then keep the loop spinning, whereas lastTry guarantees an exit once a wait has failed.

The limit is 30000 milliseconds, which is also Qt's own default for these waits. It applies to each wait and not to the whole value, because a large byte array over a slow link can rightly take longer while it makes steady progress. The cost is that the calling thread blocks meanwhile, so a program should not read from a socket this way on its user interface thread. The comment on the constant says so. A device that does not implement waiting inherits the QIODevice version, which returns false immediately, so it never costs the 30 seconds.

WriteFully mirrors this with waitForBytesWritten. Take 300 bytes going to a pipe that has room for 200. At present write gets 200, compares it with 300 and sets failed_, although the pipe would drain soon. With the loop, done becomes 200, a zero result leads to a wait, and the remaining 100 bytes follow once there is room. If the wait fails, the write has failed, and no extra try is needed because nothing has been drained.

A failed write raises a second question. At present write does not look at failed_ before it calls the device, so a later value could still go out after an incomplete one, and the receiver would take its bytes for the missing part. Each later write could also wait out the full limit again. I therefore return early when failed_ is set and the device is sequential. As reads and writes share failed_, a failed read also stops later writes to such a device. That is a visible change, but a caller is expected to give up once Failed() is true. For files the later write still goes to the device as before.

AtEnd keeps its quick answers: true without a device, and false when the device has something to read. Only when a sequential device has nothing and the stream has not failed does it wait. It then reports the end if the wait fails and atEnd() still holds, which again covers last bytes that come with the closing. After a failure it does not wait, since there is nothing left worth waiting for.

Tests should use a small sequential QIODevice that hands out scripted pieces and releases the next one from waitForReadyRead, so that no real time passes. They should pin down -5 split into FF and FB, a string split inside its text, a final piece delivered while the wait returns false, and a device that ends halfway, which must set Failed(). On the writing side they should cover a device that takes a value in parts, and one that stalls, after which no further byte may reach it. AtEnd() should be false between two pieces and true after the last. The existing cases for truncated buffers should pass unchanged.

@@ -7,6 +7,50 @@
 
 namespace platform {
 
+namespace {
+
+// How long a sequential device (a socket, a pipe, a process) may stay silent before the stream
+// gives up on it. The time counts for each wait, not for the whole value: a slow peer is no
+// failure, a silent one is. The calling thread blocks meanwhile, so do not read from such a
+// device on the user interface thread.
+constexpr int kMaxSilenceMs = 30000;
+
+// Reads exactly n bytes; false if the device ends, fails or stays silent before that. A
+// sequential device gives what has arrived so far, so a short read there is not the end yet.
+bool ReadFully(QIODevice& device, char* into, qint64 n) {
+  if (!device.isSequential()) return device.read(into, n) == n;
+  qint64 done = 0;
+  bool lastTry = false;
+  while (done < n) {
+    const qint64 got = device.read(into + done, n - done);
+    if (got < 0) return false;
+    if (got == 0) {
+      if (lastTry) return false;
+      // The last bytes can come in together with the end of the device, and the wait is false
+      // then: look once more before giving up.
+      lastTry = !device.waitForReadyRead(kMaxSilenceMs);
+    }
+    done += got;
+  }
+  return true;
+}
+
+// Writes exactly n bytes; false if the device refuses them or makes no room in time. A
+// sequential device may take a part now and the rest once it has passed that part on.
+bool WriteFully(QIODevice& device, const char* from, qint64 n) {
+  if (!device.isSequential()) return device.write(from, n) == n;
+  qint64 done = 0;
+  while (done < n) {
+    const qint64 taken = device.write(from + done, n - done);
+    if (taken < 0) return false;
+    if (taken == 0 && !device.waitForBytesWritten(kMaxSilenceMs)) return false;
+    done += taken;
+  }
+  return true;
+}
+
+}  // namespace
+
 BinaryStream::BinaryStream(QIODevice* device) : device_(device) {}
 
 bool BinaryStream::read(char* into, qint64 n) {
@@ -15,7 +59,7 @@
     return false;
   }
   if (n <= 0) return true;
-  if (device_->read(into, n) != n) {
+  if (!ReadFully(*device_, into, n)) {
     failed_ = true;
     return false;
   }
@@ -24,7 +68,10 @@
 
 void BinaryStream::write(const char* from, qint64 n) {
   if (n <= 0) return;
-  if (!device_ || device_->write(from, n) != n) failed_ = true;
+  // The far end of a socket or pipe would take bytes sent after a gap for the missing ones, so
+  // nothing more goes there once the stream has failed.
+  if (failed_ && device_ && device_->isSequential()) return;
+  if (!device_ || !WriteFully(*device_, from, n)) failed_ = true;
 }
 
 void BinaryStream::WriteInt16(int v) {
@@ -126,7 +173,14 @@
   return bytes;
 }
 
-bool BinaryStream::AtEnd() const { return !device_ || device_->atEnd(); }
+bool BinaryStream::AtEnd() const {
+  if (!device_) return true;
+  if (!device_->atEnd()) return false;
+  if (failed_ || !device_->isSequential()) return true;
+  // A sequential device is "at its end" whenever nothing has arrived yet: only when no more
+  // comes is it the end of the stream.
+  return !device_->waitForReadyRead(kMaxSilenceMs) && device_->atEnd();
+}
 
 bool BinaryStream::Failed() const { return failed_; }
 
